Hooks that touch the world while objects are being torn down can break it. During a scene unload, a search or a walk over all objects can hit a null entry, and destroying a persistent object leaves a null entry in its scene for good. Hooks must be able to do both safely, and a tree moved with DontDestroyOnLoad during the unload must survive. An object of the old scene that hangs under a persistent one, or a child that OnDestroy adds to its dying object, must be destroyed properly. Clear must leave both scenes empty.

The trouble starts in RemoveFromScene. It moves the owning pointer out of the scene's list first, and when bulkRemoval_ is set it parks the object in graveyard_ and returns. The slot it took the pointer from stays behind as null. UnloadActiveScene knows this, which is why both of its loops test `o` before using it. ForEachObject dereferences `s->objects_[i]` without a test, and Find reads `o->activeInHierarchy_` straight away. Both can be called from an OnDisable or OnDestroy hook while the unload is still running.

Take an active scene with roots A, B and C at indices 0, 1 and 2, and a persistent object P. The unload destroys A, which nulls entry 0, and then B's OnDestroy calls ForEachObject. Under the present lines the walk visits P, moves on to the active list and calls fn on a dereferenced null pointer. A Find for a name that P does not carry fails the same way on entry 0.

The second fault is that bulkRemoval_ belongs to the world, while only the active list is cleaned up afterwards. If B's OnDestroy destroys P, RemoveFromScene sees the flag and leaves a null in the persistent list. UnloadActiveScene never goes back there, so the null outlives the unload. With P as the only persistent object, that list then has size 1 and holds nothing. A later Clear finds it not empty, takes `back().get()`, which is null, and calls parent() on it.

I could add null tests to Find and ForEachObject, but that treats the symptom in two places and leaves the same trap for any other code that reads a scene's objects. It also does nothing for the persistent list. I prefer a list that never has gaps. During an unload the dead of the active scene stay where they are, still owned by the list, and the unload moves them all to graveyard_ when it is done. That costs the same as today, since the list is still cleared in one go.

So RemoveFromScene returns early only when bulkRemoval_ is set and the object's scene is the active one. Every other object takes the ordinary path, which erases the entry and renumbers those behind it. In the example, destroying P during the unload now leaves the persistent list at size 0. The same path covers a persistent object that hangs under a root of the old scene and dies along with it.

Keeping the dead in the list means that readers must be able to recognise them. The object's id serves for this, because it is cleared when the object has finished dying, just before it would leave the list. I choose it over destroyed_, which is already set while the object's own OnDestroy runs. ForEachObject reaches such an object today, and I don't want to change that. With the id test, the walk from B's hook passes over A and still visits P, B and C.

Find already skips inactive objects, and a dead object should be inactive. I still add the id test there, because today an object that has left the list cannot be found whatever its flags say. With the test, Find does not depend on a hook leaving the active flag of a dead object alone.

DontDestroyOnLoad called from a hook needs attention in the unload loop itself. The roots are gathered before any of them is destroyed, so a hook of A may move C into the persistent scene while C is still in that vector. The present loop calls DestroyTree on C anyway, which defeats the call. Checking that the root still belongs to the active scene before destroying it lets C survive. The renumbering that goes with such a move is also safe once the active list holds no nulls.

The selection of roots has a gap of its own. It takes only objects without a parent, but an object of the active scene can be put under a persistent parent. CreateObject puts a child in its parent's scene, but as far as I can tell a later SetParent does not move an object between scenes. Such an object is never gathered, so it reaches the last loop undestroyed and goes to graveyard_ without OnDisable or OnDestroy. Its behaviours would then still be listed by raw pointer after the memory is gone.

I therefore treat as a root any object that has no living parent in the active scene. An ordinary tree gives the same roots in the same order as before. An object under a persistent parent is now destroyed with its hooks, and it should detach from that parent on the way. The alternative is to let it move over to the persistent scene, but that would be a new rule about scene membership, and the object was never marked to be kept. The new condition also picks up an object that a hook hung under one that is already dead.

DestroyTree has a related hole. The children are destroyed before the object's own OnDestroy hooks run, so a child that one of those hooks creates or attaches is missed. It would keep a parent pointer into memory that is about to be freed. A second pass after the hooks takes care of it. The pass must skip children that are already marked destroyed, because a child's OnDestroy may destroy its parent, and that child then stays attached until the outer call finishes. Without the skip, the loop would never end. I place the pass ahead of the bookkeeping for the object's behaviours, so that the late children are finished before the object itself is taken off the lists.

Clear runs UnloadActiveScene once and then empties the persistent scene. A persistent object whose OnDestroy calls CreateObject without a parent puts the new object into the active scene, which has already been emptied, so Clear returns with one object alive there. Repeating both steps until the active list is empty closes this. Its test comes right after the persistent loop, so both lists are empty when Clear goes on to free the graveyard. In the usual case the body runs once, as today.

Hooks that create a new object every time one dies would keep Clear or the late-children pass running forever. The unload already behaves that way, because it repeats for objects created in the dying scene. A limit on the number of rounds would have to leave live objects behind, so I accept this.

Tests should unload a scene whose middle root calls Find and ForEachObject from OnDestroy, and check that the first root is not visited. Others should destroy a persistent object from a hook and then walk the world, move a later root with DontDestroyOnLoad and find it alive after the load, and unload an object under a persistent parent while counting its OnDestroy calls. Two more should add a child inside OnDestroy, and have a persistent hook create an object during Clear, with both scenes empty afterwards.

@@ -35,14 +35,19 @@
 void World::Clear() {
     // Tear down like a final unload so every behaviour sees OnDisable and OnDestroy.
     pendingScene_.clear();
-    UnloadActiveScene();
-    // The list is read afresh each round, since one DestroyTree can remove many entries and an
-    // OnDestroy may add new ones. Climbing to the root first lets the whole tree go together.
-    while (!persistent_->objects_.empty()) {
-        Object* o = persistent_->objects_.back().get();
-        while (o->parent()) o = o->parent();
-        DestroyTree(*o);
-    }
+    // The hooks of persistent objects may create objects in the active scene after it was
+    // unloaded, so the two scenes take turns until both are empty.
+    do {
+        UnloadActiveScene();
+        // The list is read afresh each round, since one DestroyTree can remove many entries and
+        // an OnDestroy may add new ones. Climbing to the root first lets the whole tree go
+        // together.
+        while (!persistent_->objects_.empty()) {
+            Object* o = persistent_->objects_.back().get();
+            while (o->parent()) o = o->parent();
+            DestroyTree(*o);
+        }
+    } while (!active_->objects_.empty());
     FreeGraveyard();
 }
 
@@ -94,20 +99,28 @@
 }
 
 void World::UnloadActiveScene() {
-    // Destroy whole trees from their roots so children never outlive parents; the list is
-    // cleared in one go afterwards instead of erasing entry by entry.
+    // Destroy whole trees from their roots so children never outlive parents. The dead keep their
+    // places until the sweep is over (see RemoveFromScene), so hooks that search or walk the
+    // scene meet no gaps; the list is then cleared in one go instead of erasing entry by entry.
     bulkRemoval_ = true;
     for (;;) {
         // Repeat: an OnDestroy hook may create objects in the dying scene.
         std::vector<Object*> roots;
-        for (const auto& o : active_->objects_)
-            if (o && !o->destroyed_ && !o->parent()) roots.push_back(o.get());
+        for (const auto& o : active_->objects_) {
+            if (o->destroyed_) continue;
+            // A root here is any object without a living parent in this scene. One that hangs
+            // under a persistent object counts too, or it would be freed below without its hooks.
+            const Object* parent = o->parent();
+            if (!parent || parent->destroyed_ || parent->scene_ != active_.get()) roots.push_back(o.get());
+        }
         if (roots.empty()) break;
-        for (Object* root : roots) DestroyTree(*root);
+        for (Object* root : roots) {
+            // A hook of an earlier tree may have called DontDestroyOnLoad on this one.
+            if (root->scene_ == active_.get()) DestroyTree(*root);
+        }
     }
     bulkRemoval_ = false;
-    for (auto& o : active_->objects_)
-        if (o) graveyard_.push_back(std::move(o));
+    for (auto& o : active_->objects_) graveyard_.push_back(std::move(o));
     active_->objects_.clear();
 }
 
@@ -161,6 +174,19 @@
         b->destroyed_ = true;
         Registry::Get().Remove(b->id_);
     }
+    // The OnDestroy hooks may have put new children under this object. They die with it, as their
+    // parent pointer would otherwise outlive the parent. The search restarts after each one,
+    // because its hooks may change the child list again.
+    for (std::size_t i = 0; i < object.transform_.children().size();) {
+        Object& child = object.transform_.children()[i]->object();
+        if (child.destroyed_) {
+            // Its own destruction is still running further up the call stack and will detach it.
+            ++i;
+            continue;
+        }
+        DestroyTree(child);
+        i = 0;
+    }
     for (auto& b : object.behaviours_) {
         // The slot is nulled, not erased, which keeps the listIndex_ of all other behaviours right
         // and does not disturb a loop over behaviours_.
@@ -181,14 +207,14 @@
 }
 
 void World::RemoveFromScene(Object& object) {
+    // While the active scene unloads, its dead stay in the list, told apart by their cleared id,
+    // and UnloadActiveScene parks them all at the end. A persistent object that dies meanwhile
+    // must leave its own list now, because nothing comes back for it.
+    if (bulkRemoval_ && object.scene_ == active_.get()) return;
     auto& list = object.scene_->objects_;
     const std::size_t i = object.sceneIndex_;
     assert(i < list.size() && list[i].get() == &object);
     std::unique_ptr<Object> owned = std::move(list[i]);
-    if (bulkRemoval_) {
-        graveyard_.push_back(std::move(owned));
-        return;
-    }
     // Keep creation order (FindObjectOfType and ForEachObject rely on it).
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     for (std::size_t k = i; k < list.size(); ++k) list[k]->sceneIndex_ = k;
@@ -222,7 +248,8 @@
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (const Scene* s : {persistent_.get(), active_.get()})
         for (const auto& o : s->objects_) {
-            if (!o->activeInHierarchy_) continue;
+            // Without an id it is dead and only waits in the list for the unload to finish.
+            if (!o->id_.valid() || !o->activeInHierarchy_) continue;
             if (isPath ? MatchesPath(*o, nameOrPath) : o->name_ == nameOrPath) return o.get();
         }
     return nullptr;
@@ -231,7 +258,12 @@
 void World::ForEachObject(const std::function<void(Object&)>& fn) const {
     for (const Scene* s : {persistent_.get(), active_.get()}) {
         // Index loop: fn may create objects.
-        for (std::size_t i = 0; i < s->objects_.size(); ++i) fn(*s->objects_[i]);
+        for (std::size_t i = 0; i < s->objects_.size(); ++i) {
+            Object& o = *s->objects_[i];
+            // During an unload the list still holds objects that are already dead; their id is
+            // cleared. One whose OnDestroy is running has its id and is visited.
+            if (o.id_.valid()) fn(o);
+        }
     }
 }
 
